The world suite tests check use counts, live-world counts and error codes, but they do not check that a world has the width and height that was asked for. A request that reached the host with the two exchanged would pass. With version 2 of the suite present, only the float format is queried.

Please make these tests confirm size and format for 8-bit, 16-bit and float worlds. Follow the shared count down as handles are released. Also cover assigning a new world over a handle that already holds one, including when the host refuses the new world.

The tests say a lot about when a world is disposed and little about what the world is. The last test asks `newWorld` for a 3 by 2 float world, queries the format and compares it with `PF_PixelFormat_ARGB128`. It never reads `width` or `height`. The test that refuses version 2 has the same gap: it makes a deep and an 8-bit world, both 3 by 2, and compares their formats.

The size matters because `newWorld` takes width and height as two neighbouring `long` parameters, which are easy to exchange on the way to the host. Suppose that happened. The float request would yield a world 2 wide and 3 high, `QueryPixelFormat` would still report `PF_PixelFormat_ARGB128`, and the present test would pass. With the size compared as well, `w->width` is 2 where 3 is expected, and the test fails. All the sizes I use have unequal sides, so an exchange cannot hide.

I want one function, `ExpectWorld`, that takes a handle, a size and a format and checks all of them. Repeating four or five expectations after each request would bury what each test is about, and the query with its local `format` variable is already written out three times. It can be a static free function, because it needs nothing from the fixture, so `WorldSuiteTest` can stay an alias of `FrameworkTest`. It starts with `ASSERT_TRUE(w)`, since the following lines dereference the handle. That assertion returns from the function alone, which is fine because the caller's own checks are still worth running. A failure inside a shared function does not say which call caused it, so a `SCOPED_TRACE` with the size and format goes first.

In the test with three handles, the present lines check a count of 3 at the start. After two resets they check that one world is still live, and after the third that none is. This catches an early disposal, but it does not show the count at each step, nor that the remaining handle still reaches a usable world. I name the handle that is released last, then expect its `use_count()` to be 2 after the first reset and 1 after the second. For the order `{2, 0, 1}`, that means reading `handles[1]` after `handles[2]` goes and again after `handles[0]` goes. Before any reset, all three handles should return the same pointer from `get()`, and after two resets the survivor should still describe a 7 by 5 `PF_PixelFormat_ARGB64` world.

In the version 1 test, the deep world's flag is checked directly but the 8-bit world's flag is not. The format there is read from the deep flag, so an 8-bit world that reports `PF_PixelFormat_ARGB32` must have that bit clear. Checking `PF_WorldFlag_DEEP` on both sides makes the basis of the answer explicit. The failure message "by the deep flag" becomes a comment beside the check, and the comparison itself stays as strict as before.

The last test covers only the float format while version 2 is present. Version 2 could misreport an 8-bit or 16-bit world there and this test would not notice. A loop over the three formats closes that with very little code. The test's name and comment speak of float worlds, so both have to widen with it. The float case stays in the loop, now with its size compared too.

Assignment over a handle that already holds a world deserves its own test, because it is a different way to let go of a world than `reset()`. I make a 7 by 5 world and assign a 3 by 2 world over it. The host should then count one live world, and the handle should describe the 3 by 2 one. If assignment forgot to release the old world, the count would be 2 at that point.

The refused case belongs in the same test. `Inject` with a first-use fault makes the next `NewWorld` fail, and `newWorld` raises `AEException` before the assignment can happen. The handle should therefore keep its 3 by 2 world with a count of 1, and the host should still count one live world. This pins down that a failed request does not disturb a world that is already held, which code replacing a buffer would rely on.

These checks rest on the handle's documented behaviour and on the host's own accounting. I do not compare row bytes, because the host may pad its rows, and an exact figure would tie the test to that choice. I also leave out pixel contents: the requests pass 0 for `clear`, so nothing is promised about them.

@@ -4,6 +4,18 @@
 #include "tests/aeutil/FrameworkFixture.h"
 
 using WorldSuiteTest = FrameworkTest;
+
+// Checks that a handle holds a world of the given size, and of the given format as
+// QueryPixelFormat reports it.
+static void ExpectWorld(const AEUtil::EffectWorldPtr& w, long width, long height, PF_PixelFormat format) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", format " << format);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->width, width);
+    EXPECT_EQ(w->height, height);
+    PF_PixelFormat reported = 0;
+    EXPECT_EQ(AEUtil::QueryPixelFormat(w.get(), &reported), PF_Err_NONE);
+    EXPECT_EQ(reported, format);
+}
 
 // Runs every order in which three handles to one world can be released. The world must survive the
 // first two resets and be disposed by the third, whichever handle that is.
@@ -16,11 +28,17 @@
         handles[1] = handles[0];
         handles[2] = AEUtil::EffectWorldPtr(handles[1]);
         EXPECT_EQ(handles[0].use_count(), 3u);
+        EXPECT_EQ(handles[1].get(), handles[0].get());
+        EXPECT_EQ(handles[2].get(), handles[0].get());
         EXPECT_EQ(hostPtr->Worlds().livePluginWorlds, 1u);
         // All six permutations of the three handle indexes.
         static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        const AEUtil::EffectWorldPtr& last = handles[orders[order][2]];
         handles[orders[order][0]].reset();
+        EXPECT_EQ(last.use_count(), 2u);
         handles[orders[order][1]].reset();
+        EXPECT_EQ(last.use_count(), 1u);
+        ExpectWorld(last, 7, 5, PF_PixelFormat_ARGB64);
         EXPECT_EQ(hostPtr->Worlds().livePluginWorlds, 1u);
         handles[orders[order][2]].reset();
         EXPECT_EQ(hostPtr->Worlds().livePluginWorlds, 0u);
@@ -52,13 +70,11 @@
     AEUtil::EffectWorldPtr deep =
         AEUtil::WorldSuite::newWorld(in_data.effect_ref, 3, 2, 0, PF_PixelFormat_ARGB64);
     EXPECT_TRUE(deep->world_flags & PF_WorldFlag_DEEP);
-    PF_PixelFormat format = 0;
-    EXPECT_EQ(AEUtil::QueryPixelFormat(deep.get(), &format), PF_Err_NONE);
-    EXPECT_EQ(format, PF_PixelFormat_ARGB64) << "by the deep flag";
+    ExpectWorld(deep, 3, 2, PF_PixelFormat_ARGB64); // by the deep flag
     AEUtil::EffectWorldPtr eight =
         AEUtil::WorldSuite::newWorld(in_data.effect_ref, 3, 2, 0, PF_PixelFormat_ARGB32);
-    EXPECT_EQ(AEUtil::QueryPixelFormat(eight.get(), &format), PF_Err_NONE);
-    EXPECT_EQ(format, PF_PixelFormat_ARGB32);
+    EXPECT_FALSE(eight->world_flags & PF_WorldFlag_DEEP);
+    ExpectWorld(eight, 3, 2, PF_PixelFormat_ARGB32);
     try {
         AEUtil::WorldSuite::newWorld(in_data.effect_ref, 3, 2, 0, PF_PixelFormat_ARGB128);
         FAIL() << "version 1 cannot make a float world";
@@ -67,11 +83,24 @@
     }
 }
 
-// With version 2 present, a float world reports ARGB128.
-TEST_F(WorldSuiteTest, FloatWorldsReportTheirFormatThroughVersionTwo) {
+// With version 2 present, 8-bit, 16-bit and float worlds report the format they were made with.
+TEST_F(WorldSuiteTest, WorldsReportTheirFormatThroughVersionTwo) {
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
+        ExpectWorld(AEUtil::WorldSuite::newWorld(in_data.effect_ref, 3, 2, 0, format), 3, 2, format);
+}
+
+// Assigning a new world over a handle disposes the world it held. When the host refuses the new
+// world, the handle keeps the one it has.
+TEST_F(WorldSuiteTest, AssigningOverAHandleDisposesItsWorldUnlessTheNewOneIsRefused) {
     AEUtil::EffectWorldPtr w =
-        AEUtil::WorldSuite::newWorld(in_data.effect_ref, 3, 2, 0, PF_PixelFormat_ARGB128);
-    PF_PixelFormat format = 0;
-    EXPECT_EQ(AEUtil::QueryPixelFormat(w.get(), &format), PF_Err_NONE);
-    EXPECT_EQ(format, PF_PixelFormat_ARGB128);
+        AEUtil::WorldSuite::newWorld(in_data.effect_ref, 7, 5, 0, PF_PixelFormat_ARGB32);
+    w = AEUtil::WorldSuite::newWorld(in_data.effect_ref, 3, 2, 0, PF_PixelFormat_ARGB64);
+    EXPECT_EQ(hostPtr->Worlds().livePluginWorlds, 1u);
+    ExpectWorld(w, 3, 2, PF_PixelFormat_ARGB64);
+    hostPtr->Faults().Inject(host::Fault::NewWorld, 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_THROW(w = AEUtil::WorldSuite::newWorld(in_data.effect_ref, 7, 5, 0, PF_PixelFormat_ARGB32),
+                 AEUtil::AEException);
+    EXPECT_EQ(hostPtr->Worlds().livePluginWorlds, 1u);
+    EXPECT_EQ(w.use_count(), 1u);
+    ExpectWorld(w, 3, 2, PF_PixelFormat_ARGB64);
 }
